The demo data gives cattle breeders only 18 different farms. From index 18 on, a breeder gets a farm that an earlier breeder already has, with the same trade name, and only the randomly drawn person tells the two full names apart. Names built from an index are meant to be unique for every index. Please have repeated farms numbered the way real farms often are, with a Roman numeral: "Fazenda Santa Rita II", then "III". The numeral belongs in both the full name and the trade name. The first 18 breeders, and everybody's drawn person and city, must stay as they are.

`cattleBreeder` takes its farm from `kFarms` through `permute(index, ...)`, and the result depends on the index modulo the size of the list. The comment above the function says so itself: the 18 farms come round every 18 indexes, with a newly drawn person and city. The farm string goes unchanged into the `tradeName` field of the returned `Party`, and `name` is that same string followed by " - " and the result of `personName(r)`.

Take index 0 and index 18. Both are mapped to position 0, so today both get the trade name "Fazenda Santa Rita". Their full names both start with "Fazenda Santa Rita - " and differ only if the two drawn persons differ. That is likely for any single pair, but it is a matter of chance, whereas the header promises that names built from an index are unique for every index. In a list of suppliers, such a pair also reads like one farm registered under two people.

What is missing is the number of the round, which is `index / n + 1` with `n` as the size of the list. Within one round, `permute` gives each farm once, so the farm together with its round number identifies the index. I append the number only when `index >= n`, so the first 18 breeders keep their plain farm names. With the new lines, index 0 still gives "Fazenda Santa Rita", index 18 gives "Fazenda Santa Rita II" and index 36 gives "Fazenda Santa Rita III". The numeral is added to `farm` before `name` is built, so index 18 gets a full name starting with "Fazenda Santa Rita II - " and both fields agree.

A longer `kFarms` would only move the first repeat to a higher index, and it would also change which farm most existing indexes get. Drawing a distinguishing word from `r` would be worse: it would add a draw to a shared `Random` and shift everything that follows for the same seed, and it would still not guarantee uniqueness. The round number costs no draw. The city is still picked first and the person is still drawn afterwards, so those values and any later draws from the same `Random` stay as they are.

I prefer a Roman numeral to a plain digit because that is how a second property of the same name is usually called, and the demo data should look natural. This needs a small helper, `romanNumeral`. It walks a table from 1000 down to 1 and takes each value as often as it fits. Since 900, 400, 90, 40, 9 and 4 have their own entries, no special case is needed: 4 becomes "IV", and 14 becomes "X" followed by "IV". The helper gives an empty string for 0, but the call here never passes less than 2, because `index / n` is at least 1 once the condition holds.

One new constraint falls on the word list. If somebody later added an entry such as "Fazenda Boa Esperança II", it would clash with the second round of "Fazenda Boa Esperança". I put that rule in a comment directly above `kFarms`, where a person extending the list will read it. The comment on `cattleBreeder` and the overview at the top also have to mention the numbering, since both explain how names come about.

For callers, the signature stays the same and so does the set of `Party` fields. The registry code passes the breeder's `name`, city and uf on to its own `add`, so the visible effect there is a slightly longer name from the nineteenth breeder on. If the target column has a tight length limit, that still has to be checked, although a few extra characters probably fit.

A test should compare the trade names for indexes 0, 18 and 36 with the three strings above, and check that index 17 carries no numeral. It should also collect the trade names of a few hundred consecutive indexes and expect no duplicate. Index 54 is worth pinning down as well, because it falls in the fourth round and must end in "IV" rather than "IIII".

@@ -2,7 +2,8 @@
  * Builds the invented parties, document numbers and goods of the demo data from constant word
  * lists. Domestic companies are composed from an index: companyName shuffles it through permute,
  * splits the result into a kind and a base name, and adds a city and a legal suffix drawn from the
- * caller's Random. Person names and container owners are drawn from lists, and the document
+ * caller's Random. A breeder's farm also comes from the index, with a Roman numeral once the list
+ * starts over. Person names and container owners are drawn from lists, and the document
  * numbers are completed with computed check digits. The draws share one Random, so adding,
  * dropping or swapping one shifts what follows for a given seed.
  */
@@ -127,6 +128,8 @@
     "Falcão",    "Sant'Ana", "Loureiro", "Tavares",   "Quintão",   "Vasconcelos", "Damião",
 };
 
+// No entry may end in a Roman numeral: cattleBreeder appends one when the list starts over, so an
+// entry "Fazenda Boa Esperança II" would clash with the second round of "Fazenda Boa Esperança".
 const std::vector<const char*> kFarms = {
     "Fazenda Santa Rita",     "Fazenda Boa Esperança",  "Fazenda São João",
     "Fazenda Três Barras",    "Fazenda Água Limpa",     "Fazenda Pontal",
@@ -158,6 +161,27 @@
     {"Jeddah Halal Meats Co.", "Jidá", "Arábia Saudita"},
     {"Beirut Butchers Trading S.A.L.", "Beirute", "Líbano"},
 };
+
+// The number in Roman numerals: 2 is "II", 4 "IV" and 14 "XIV". It must be at least 1; zero has no
+// Roman form and gives an empty string.
+QString romanNumeral(int number) {
+    struct Step {
+        int value;
+        const char* symbol;
+    };
+    // The subtractive pairs such as "IV" have entries of their own, so it is enough to take each
+    // value, from the largest down, as often as it fits.
+    static const std::vector<Step> steps = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString s;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            s += QString::fromUtf8(step.symbol);
+    }
+    return s;
+}
 
 // The result is one digit, despite the plural. Digits and weights are paired by position, so
 // weights must be at least as long as digits. A remainder of 6 gives 11 - 6 = 5.
@@ -257,12 +281,17 @@
 }
 
 // The index chooses just the farm. The 18 farms come round every 18 indexes, with a newly drawn
-// person and city. permute gets the index unreduced, which works because its own modulo brings the
-// result into range.
+// person and city and, from the second round on, a Roman numeral: index 0 is "Fazenda Santa Rita",
+// 18 is "Fazenda Santa Rita II" and 36 is "Fazenda Santa Rita III". permute gets the index
+// unreduced, which works because its own modulo brings the result into range.
 Party cattleBreeder(int index, Random& r) {
+    const int n = static_cast<int>(kFarms.size());
     const City& city = r.pick(cities());
-    const QString farm = QString::fromUtf8(
-        kFarms[static_cast<size_t>(permute(index, static_cast<int>(kFarms.size())))]);
+    QString farm = QString::fromUtf8(kFarms[static_cast<size_t>(permute(index, n))]);
+    // The numeral is added before the person, so both the full name and the trade name carry it.
+    // It takes no random draw.
+    if (index >= n)
+        farm += QStringLiteral(" %1").arg(romanNumeral(index / n + 1));
     const QString name = QStringLiteral("%1 - %2").arg(farm, personName(r));
     return {name, farm, QString::fromUtf8(city.name), QString::fromUtf8(city.uf),
             QStringLiteral("Brasil")};
